The image surface tests check what is drawn, but not what a window relies on when it shows that drawing. They say nothing about the area reported as changed, the state in which a cleared surface holds no image, resizing, or screens with more than one device pixel per logical pixel. A mistake there would leave stale or misplaced pixels on screen while the tests still pass. Please cover these behaviours, including the reported area for filled boxes, circles, clearing and wide pens. The existing checks should stay as they are.

The fixture holds one `ImageSurface` of 200 x 100 pixels at 15 twips each, and it measures drawings by reading the image back through `inked()`. That answers whether the right pixels are in the image. It does not answer whether a window would copy those pixels to the screen, because a window copies only the part that the surface reports through `onDirty`, and the fixture never sets that callback.

This matters because the two can disagree. If the surface draws a correct box but reports a rectangle one pixel too small, `FilledBoxCoversExactlyItsCorners` still passes, since it compares `inked()` with the expected rectangle and then looks at the current position. On screen, one edge of the box would be missing until something else caused a repaint.

The header of `ImageSurface` makes other promises of the same kind. A surface that has just been made or cleared holds no image, a resize keeps the drawing and gives the new area `backColor`, and the image has the logical size multiplied by the device pixel ratio. I take these documented promises as the source of my expectations, and I avoid pinning anything that the header leaves open.

For the reported area I want the fixture to gather the rectangles itself, in a member called `dirty`. `SetUp` installs a callback that unites each rectangle into it. The alternative is to install a callback in each test that needs one, but then the existing box, circle and clear tests would each need the same setup before they could gain a check.

The order inside `SetUp` matters, because the circle aspect test calls `SetUp` again for each case. From the second call on, the callback is already installed when `cls` runs, so the clear itself is reported. I therefore empty `dirty` as the last step. Without that, every later circle would be compared with a rectangle that already covers the whole surface, and the check could not fail.

I compare with `dirty.contains(inked())` rather than for equality. A surface may reasonably report a margin around a shape, for the pen or for rounding, and an exact rectangle would turn that margin into a failure. Containment is what a window needs, and it also fails when nothing was reported, because an empty `QRect` contains nothing. The opposite mistake, reporting everything every time, is caught in the filled box test by requiring that pixel (199, 99) lies outside `dirty`.

For the box from (150, 300) to (450, 600) twips, the ink runs from pixel (10, 20) to pixel (30, 40). Today a report that ended at pixel (29, 39) would go unnoticed. With the new check it fails, because that rectangle does not contain the inked one, while a report from (8, 18) to (32, 42) passes.

The clear test needs some care. It draws a diagonal from one corner to the other before it clears, and the rectangle around that diagonal is already about the whole surface. I reset `dirty` between the line and `cls`, so that the check for all 200 x 100 pixels can be satisfied only by the clear. The colour changes from black to {1, 2, 3}, so every pixel that the diagonal did not touch really does change.

The same test is a good place to check the state without an image, but the order counts there too. `image()` makes an image on demand, so `isSolid()` probably turns false once a pixel has been read. I ask for `isSolid()` and `solidColour()` immediately after `cls` and before any pixel is read. A separate test covers a surface that has just been made and the change from solid to drawn, and it checks that the ink around the box is correct once the image exists.

A wide pen is the most likely way for a reported area to be too small, because the coordinates passed to the call describe only the middle of the stroke. With `drawWidth` at 9, a vertical line at 1500 twips is centred on about pixel column 100 and inks roughly columns 96 to 104. A report worked out from the end points alone would cover about one column and would fail the new check. I also test a box outline and a circle with the same pen. `SetUp` leaves `drawWidth` alone, so the pen is still 9 pixels wide for both.

For resizing, I draw the box first, change `backColor` to {1, 2, 3} and grow the surface to 300 x 150. The new right strip, bottom strip and last corner must show the new colour, while pixel (150, 50), which was inside the old area, stays black. I then draw a second box around pixel (255, 125), which would vanish if drawing were still clipped to the old size. Shrinking to 50 x 50 afterwards must leave exactly the first box, because that area lies wholly within the original black surface.

For scaled screens I build the surface at ratios 1.0, 1.5 and 2.0 and keep the logical size and the twips fixed. At 1.5 the image must be 300 x 150, and the box should begin near device pixel (15, 30). Its right edge should fall near 31 * 1.5 - 1 = 45.5, since logical pixel 30 belongs to the box. I allow two pixels on each edge, because rounding at a fractional ratio is not documented, and I require exact red only at the box's centre, which is device pixel (30, 45) here.

Moving an existing drawing to another ratio is a different path, because what was drawn has to be scaled rather than drawn again. Interpolation may blur its edges, so I allow three pixels there and again read the centre exactly. I also draw a second box after the change and then resize to 100 x 50 logical pixels, which must give an image of 200 x 100 device pixels with the first box still in place.

The comment at the top says that positions are divided by 15 to get from twips to pixels, and that stops being the whole story once a ratio is involved. I extend it to describe the ratio and the gathered area. No new include is needed, since the added code uses the Qt types that the file already uses through the surface's header, and the existing expectations stay as they are.

@@ -2,8 +2,11 @@
  * Draws on a small image in twips and reads the pixels back, dividing by 15 to get from one to the
  * other. The fixture begins each test with a black surface and a red pen, and inked() reduces what
  * was drawn to the rectangle around it, which most checks compare. Several tests also follow the
- * current position, which some drawing calls move and lineTo starts from. The clipping test at the
- * end needs no surface.
+ * current position, which some drawing calls move and lineTo starts from. The later tests cover
+ * what a window relies on: the area reported as changed, which the fixture gathers in dirty, the
+ * state without an image, and a new size or device pixel ratio. At a ratio other than 1 the image
+ * has that many times the pixels each way, so a position in it is multiplied by the ratio. The
+ * clipping test at the end needs no surface.
  */
 #include "platform/image_surface.h"
 
@@ -16,6 +19,8 @@
 class ImageSurfaceTest : public ::testing::Test
 {
 protected:
+    // The rectangle around everything that the surface has reported as changed since SetUp.
+    QRect dirty;
     ImageSurface s{QSize(200, 100), 15.0};
 
     void SetUp() override
@@ -25,6 +30,9 @@
         s.backColor = {0, 0, 0};
         s.cls();
         s.foreColor = {255, 0, 0};
+        s.onDirty = [this](const QRect &r) { dirty |= r; };
+        // Emptied last: when a test calls SetUp again, the cls above is reported too.
+        dirty = QRect();
     }
 
     // Gives the smallest rectangle around all the ink, or an empty one if there is none. It cannot
@@ -44,6 +52,10 @@
 TEST_F(ImageSurfaceTest, FilledBoxCoversExactlyItsCorners)
 {
     s.box(150, 300, 450, 600, true); // pixels (10, 20) to (30, 40)
+    // The reported area may be larger than the ink but not smaller, and a small box is no reason
+    // to report the far corner.
+    EXPECT_TRUE(dirty.contains(inked()));
+    EXPECT_FALSE(dirty.contains(QPoint(199, 99)));
     // Both corners belong to the box, so it is 21 x 21 pixels.
     EXPECT_EQ(inked(), QRect(QPoint(10, 20), QPoint(30, 40)));
     EXPECT_EQ(s.currentX, 450);
@@ -81,6 +93,7 @@
         const QRect r = inked();
         EXPECT_NEAR(r.width(), c.width, 2) << c.aspect;
         EXPECT_NEAR(r.height(), c.height, 2) << c.aspect;
+        EXPECT_TRUE(dirty.contains(r)) << c.aspect;
         EXPECT_EQ(s.currentX, 1500);
     }
 }
@@ -117,8 +130,15 @@
 {
     // The diagonal runs through (100, 50), the pixel read after clearing.
     s.line(0, 0, 3000, 1500);
+    // The rectangle around the diagonal is about the whole surface already, so it is forgotten
+    // before the clearing is measured.
+    dirty = QRect();
     s.backColor = {1, 2, 3};
     s.cls();
+    EXPECT_TRUE(dirty.contains(QRect(0, 0, 200, 100)));
+    // Asked before image(), which makes the image that a cleared surface does without.
+    EXPECT_TRUE(s.isSolid());
+    EXPECT_EQ(s.solidColour().rgb(), qRgb(1, 2, 3));
     EXPECT_EQ(s.image().pixel(100, 50), qRgb(1, 2, 3));
     EXPECT_EQ(s.currentX, 0);
     EXPECT_EQ(s.currentY, 0);
@@ -183,6 +203,109 @@
     EXPECT_FALSE(inked().isEmpty());
 }
 
+TEST_F(ImageSurfaceTest, AWidePenIsReportedAtItsFullWidth)
+{
+    // The coordinates give only the middle of the stroke. SetUp leaves the pen width alone, so all
+    // three shapes are drawn with it.
+    s.drawWidth = 9;
+    s.line(1500, 300, 1500, 1200);
+    EXPECT_NEAR(inked().width(), 9, 2);
+    EXPECT_TRUE(dirty.contains(inked()));
+
+    SetUp();
+    s.box(1500, 300, 2250, 1200, false);
+    EXPECT_TRUE(dirty.contains(inked()));
+
+    SetUp();
+    s.circle(1500, 750, 450);
+    EXPECT_TRUE(dirty.contains(inked()));
+}
+
+TEST_F(ImageSurfaceTest, NoImageIsHeldUntilSomethingIsDrawn)
+{
+    const ImageSurface fresh(QSize(200, 100));
+    EXPECT_TRUE(fresh.isSolid());
+    EXPECT_EQ(fresh.image().size(), QSize(200, 100)); // made on demand
+
+    EXPECT_TRUE(s.isSolid());
+    EXPECT_EQ(s.solidColour().rgb(), qRgb(0, 0, 0));
+    s.box(150, 300, 450, 600, true);
+    EXPECT_FALSE(s.isSolid());
+    // The image starts out in the solid colour, so the box is the only ink.
+    EXPECT_EQ(inked(), QRect(QPoint(10, 20), QPoint(30, 40)));
+}
+
+TEST_F(ImageSurfaceTest, ResizeKeepsTheDrawingAndFillsTheNewAreaWithBackColor)
+{
+    s.box(150, 300, 450, 600, true);
+    s.backColor = {1, 2, 3};
+    s.resize(QSize(300, 150));
+    EXPECT_EQ(s.size(), QSize(300, 150));
+    EXPECT_EQ(s.scaleWidth(), 4500);
+    EXPECT_EQ(s.scaleHeight(), 2250);
+    EXPECT_EQ(s.image().size(), QSize(300, 150));
+    EXPECT_EQ(s.image().pixel(20, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(s.image().pixel(150, 50), qRgb(0, 0, 0)); // old area, keeps its colour
+    EXPECT_EQ(s.image().pixel(250, 50), qRgb(1, 2, 3));
+    EXPECT_EQ(s.image().pixel(100, 125), qRgb(1, 2, 3));
+    EXPECT_EQ(s.image().pixel(299, 149), qRgb(1, 2, 3));
+
+    // The new area can be drawn on: pixels (250, 120) to (260, 130).
+    s.box(3750, 1800, 3900, 1950, true);
+    EXPECT_EQ(s.image().pixel(255, 125), qRgb(255, 0, 0));
+
+    // What is left after shrinking was all in the black area, with the first box in it.
+    s.resize(QSize(50, 50));
+    EXPECT_EQ(s.image().size(), QSize(50, 50));
+    EXPECT_EQ(inked(), QRect(QPoint(10, 20), QPoint(30, 40)));
+}
+
+TEST_F(ImageSurfaceTest, AScaledScreenGetsMorePixelsForTheSameTwips)
+{
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        s = ImageSurface(QSize(200, 100), 15.0, ratio);
+        SetUp();
+        EXPECT_EQ(s.size(), QSize(200, 100)) << ratio;
+        EXPECT_EQ(s.scaleWidth(), 3000) << ratio;
+        EXPECT_EQ(s.scaleHeight(), 1500) << ratio;
+        EXPECT_EQ(s.image().size(), QSize(int(200 * ratio), int(100 * ratio))) << ratio;
+
+        s.box(150, 300, 450, 600, true);
+        // Logical pixels 30 and 40 belong to the box, so it ends just before 31 and 41 begin.
+        const QRect r = inked();
+        EXPECT_NEAR(r.left(), 10 * ratio, 2) << ratio;
+        EXPECT_NEAR(r.top(), 20 * ratio, 2) << ratio;
+        EXPECT_NEAR(r.right(), 31 * ratio - 1, 2) << ratio;
+        EXPECT_NEAR(r.bottom(), 41 * ratio - 1, 2) << ratio;
+        EXPECT_EQ(s.image().pixel(int(20 * ratio), int(30 * ratio)), qRgb(255, 0, 0)) << ratio;
+    }
+}
+
+TEST_F(ImageSurfaceTest, ANewDevicePixelRatioKeepsTheDrawingScaled)
+{
+    s.box(150, 300, 450, 600, true);
+    s.setDevicePixelRatio(2.0);
+    EXPECT_EQ(s.devicePixelRatio(), 2.0);
+    EXPECT_EQ(s.size(), QSize(200, 100));
+    EXPECT_EQ(s.image().size(), QSize(400, 200));
+    // Scaling may blur the edges a little, but not the middle.
+    const QRect r = inked();
+    EXPECT_NEAR(r.left(), 20, 3);
+    EXPECT_NEAR(r.top(), 40, 3);
+    EXPECT_NEAR(r.right(), 61, 3);
+    EXPECT_NEAR(r.bottom(), 81, 3);
+    EXPECT_EQ(s.image().pixel(40, 60), qRgb(255, 0, 0));
+
+    // Later drawing uses the new ratio: the middle of this box is logical pixel (110, 60).
+    s.box(1500, 750, 1800, 1050, true);
+    EXPECT_EQ(s.image().pixel(220, 120), qRgb(255, 0, 0));
+
+    // So does a later size, which is still given in logical pixels.
+    s.resize(QSize(100, 50));
+    EXPECT_EQ(s.image().size(), QSize(200, 100));
+    EXPECT_EQ(s.image().pixel(40, 60), qRgb(255, 0, 0));
+}
+
 TEST(ClipSegment, KeepsThePartInsideTheRectangle)
 {
     // The ends are changed in place: the line crosses the whole rectangle, so x is cut from -100
